Segment B loses a digit of the supplier's postal code when it is stored as eight digits with no separator: "12345678" goes out with the suffix "78". Such codes should be written with their full three-digit suffix, so the bank gets the right address.

segmentB splits CEP_FORNECEDOR by fixed positions. It takes left(5) for the first column and mid(6, 3) for the suffix, which assumes that index 5 always holds a separator. With "12345-678" this gives "12345" and "678". With "12345678" the first part is still "12345", but mid(6, 3) starts one character too late and yields "78", so the digit "6" disappears. Nothing signals the loss: the suffix is a text column, so the shorter value is probably just padded with a blank and the record keeps its width.

The start of the suffix therefore has to depend on the stored form. I take the first eight characters and count their digits with SoNumeros. If all eight are digits, there is no separator and the suffix starts at index 5; otherwise it starts at index 6, as now. For "12345-678" the first eight characters are "12345-67", which hold seven digits, so the suffix is still "678". For "12345678" the count is eight and the suffix becomes "678" instead of "78".

Testing only whether the character at index 5 is a digit would be shorter, but it would also change the result for texts in neither form. In "12.345-678", for instance, index 5 is a digit although the text does contain separators. Stripping every non-digit before splitting would be broader still, because it would alter whatever other text the column holds today. Requiring eight leading digits confines the new result to codes that really begin that way. An empty code still gives two empty values, and a code of seven digits is split as it is now.

The comments on the segment B table and on the writer both describe a separator that is always there, so they need to mention the second form. A test should write segment B once with "12345-678" and once with "12345678", and expect "12345" at column 118 and "678" at column 123 in both records. An empty code is worth a case too, with both columns blank.

@@ -136,7 +136,7 @@
 };
 
 // The postal code takes two adjacent text columns, five characters at 118 and three at 123, so the
-// writer has to split it and drop the separator.
+// writer has to split it and drop the separator when the stored code has one.
 constexpr Field kSegmentB[] = {
     {1, 3, K, "banco", "399"},
     {4, 4, N, "NUMERO_LOTE"},
@@ -412,19 +412,25 @@
         .end();
 }
 
-// The postal code is expected with a separator in sixth place: "12345-678" gives "12345" from
-// left(5) and "678" from mid(6, 3), which steps over the hyphen at index 5.
+// The postal code is stored with a separator in sixth place or as eight digits in a row:
+// "12345-678" and "12345678" both give "12345" and the suffix "678". A text that does not begin
+// with eight digits is split as if it had the separator.
 void segmentB(QByteArray& out, const Detalhe& d)
 {
     const ItemRemessa& i = d.item;
+    const QString& cep = i.CEP_FORNECEDOR;
+    // The first eight characters of "12345-678" hold only seven digits, so its suffix starts at
+    // index 6, after the hyphen.
+    const bool cepSemSeparador = SoNumeros(cep.left(8)).size() == 8;
+    const int inicioSufixo = cepSemSeparador ? 5 : 6;
     detalhe(kSegmentBL, out, d)
         .number("TIPO_PESSOA_FAVORECIDO", pessoa(i.TIPO_PESSOA_FAVORECIDO))
         .number("CNPJ_FAVORECIDO", quatorzeDe15(i.CNPJ_FAVORECIDO))
         .text("ENDERECO_FORNECEDOR", plainUpper(i.ENDERECO_FORNECEDOR, 30))
         .text("BAIRRO_FORNECEDOR", plainUpper(i.BAIRRO_FORNECEDOR, 15))
         .text("CIDADE_FORNECEDOR", plainUpper(i.CIDADE_FORNECEDOR, 20))
-        .text("CEP_FORNECEDOR", upper(i.CEP_FORNECEDOR.left(5)))
-        .text("sufixo do CEP_FORNECEDOR", upper(i.CEP_FORNECEDOR.mid(6, 3)))
+        .text("CEP_FORNECEDOR", upper(cep.left(5)))
+        .text("sufixo do CEP_FORNECEDOR", upper(cep.mid(inicioSufixo, 3)))
         .text("UF_FORNECEDOR", upper(i.UF_FORNECEDOR))
         .end();
 }
